The generated-game benchmark plays one game for as long as the iterations last. Its rate therefore depends on how far that game gets, and if the game ends or waits for a player, the remaining iterations count time but no ticks. Make the result comparable between runs. Measure a fixed opening stretch of play, starting over from the same generated state without timing the restart. Report how many games stopped short of that stretch, and fail with an error if a game runs no tick at all. Measure a quick game too, and keep `BM_JogoCompleto` under its present name.

`BM_JogoCompleto` builds one `pt::Partida` from the generated state and calls `avancar(100)` on it in each iteration. It adds up the ticks and reports them as `ticks_por_segundo`, a rate counter. The library chooses the iteration count from the speed of the machine and the code, so that count also decides how old the game gets. A faster build plays further into the game, where the colonies and ant lists have probably grown and a tick costs something different. Two builds can therefore be compared on different work.

The second weakness is silent. The loop closes queued notices, but it does nothing when `avancar` returns zero ticks. If the game ends, or waits for an answer that only a player gives, `ticks` stays where it is while the iterations go on. The reported rate then falls towards zero, which looks like a slow tick although the game has simply stopped.

I fix both by bounding the stretch of play. A game runs until it has 20000 ticks, or until 50 advances in a row give none, and then a new `Partida` is built from the same generated state. The state is now copied into `partida` instead of being moved out of `*e`, so the world is generated once and each game starts from identical values. The random words are probably part of that state, so the stretches should also play out identically. The rebuild sits between `PauseTiming` and `ResumeTiming`, which keeps the copy, the rules tables and the destruction of the old game out of the rate.

Fixing the iteration count with `Iterations` would also bound the age, but it takes away the library's choice of a long enough run and does nothing for a game that stops. Testing `fim_mostrado` would name one cause directly, yet a pending colony choice can hold the game as well. Counting advances without ticks covers both. One empty advance is not enough evidence, because a map animation can use up some calls before ticks resume. Fifty advances of 100 ms give an animation five seconds of game clock.

As an example, suppose each advance runs 100 ticks. With 1000 iterations the present loop takes one game to tick 100000, and with 5000 iterations to tick 500000. Under the new loop a game starts over after 200 advances, so those runs play the first 20000 ticks 5 and 25 times, and both rates describe the same stretch.

Now suppose the game stops at tick 12000, after 120 advances. The present loop spends the other 880 of 1000 iterations on nothing and still reports 12000 ticks. The new loop gives up after 50 empty advances, so a game takes 170 iterations. In 1000 iterations it completes five such games and reaches tick 12000 in a sixth, which makes 72000 ticks in all. The 50 empty advances stay inside the timing, so they still weigh a little on the rate. `jogos_parados` reads 5, which tells the reader that the measured stretch is shorter than intended. A run that ends before the first game stops or completes its stretch reports zero there.

A game that never ticks needs its own case, since restarting it would repeat the same nothing, with an untimed rebuild every 50 iterations. I call `SkipWithError` and leave the loop, in line with how the function already reports a failed generation. Today that situation would give a rate of zero without any message.

The body becomes `medir_jogo`, which takes the game kind, because `novo_jogo_semente` already accepts 1 for quick and 2 for full. Two small functions call it, so `BM_JogoCompleto` keeps its exact name, whereas registering it with `Arg` would append the kind to the name. `std::make_unique` lets me replace the game without assigning over a live one, and it needs `<memory>`. For a check, I would run both benchmarks with different minimum times and confirm that neither reports an error and that the rates stay close. I would also look at `jogos_parados`, since a non-zero value means 20000 ticks is too long for that seed.

@@ -1,4 +1,6 @@
 // Ticks per second through the running game's per-frame advance.
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +44,22 @@
 }
 BENCHMARK(BM_AvancarTicks);
 
-// A full game generated from a seed, with the rule steps built so far, at the ultra speed.
-void BM_JogoCompleto(benchmark::State& s) {
+// Ticks a generated game is measured for before it starts over.
+constexpr std::uint64_t TICKS_POR_JOGO = 20000;
+// Advances in a row without a tick after which a generated game counts as stopped.
+constexpr int AVANCOS_PARADOS = 50;
+
+// A game of kind `tipo` (1 quick, 2 full) generated from a seed, with the rule steps built so
+// far, at the ultra speed. It starts over from the generated state, untimed, so that the rate
+// covers the same stretch of play however many iterations run.
+void medir_jogo(benchmark::State& s, std::int16_t tipo) {
   auto tg = engine::rules::geracao::tabelas_embutidas(fixture::bytes_senos());
   if (!tg) {
     s.SkipWithError(tg.error().c_str());
     return;
   }
   const auto& cs = engine::rules::simulacao::ConfigSimulacao::padrao();
-  auto e = engine::core::carregar::novo_jogo_semente(2, 4321, *tg, cs, {});
+  auto e = engine::core::carregar::novo_jogo_semente(tipo, 4321, *tg, cs, {});
   if (!e) {
     s.SkipWithError(e.error().c_str());
     return;
@@ -58,15 +67,42 @@
   e->GamePaused = 0;
   e->GameSpeed = 3;
   e->NeverHungry = 1;  // a starved yellow ant without a body would end the game
-  pt::Partida p = partida(std::move(*e));
+  auto p = std::make_unique<pt::Partida>(partida(*e));
   std::uint64_t ticks = 0;
+  std::uint64_t idade = 0;          // ticks of the game running now
+  std::uint64_t jogos_parados = 0;  // games that stopped before TICKS_POR_JOGO
+  int sem_tick = 0;
   for (auto _ : s) {
-    ticks += p.avancar(100).second;
-    p.tirar_pedidos_interface();
-    while (!p.avisos.fila.empty()) p.fechar_aviso();
+    const std::uint32_t rodados = p->avancar(100).second;
+    p->tirar_pedidos_interface();
+    while (!p->avisos.fila.empty()) p->fechar_aviso();
+    ticks += rodados;
+    idade += rodados;
+    sem_tick = rodados == 0 ? sem_tick + 1 : 0;
+    if (idade < TICKS_POR_JOGO && sem_tick < AVANCOS_PARADOS) continue;
+    if (idade == 0) {
+      s.SkipWithError("the generated game ran no tick");
+      break;
+    }
+    s.PauseTiming();
+    if (idade < TICKS_POR_JOGO) ++jogos_parados;
+    p = std::make_unique<pt::Partida>(partida(*e));
+    idade = 0;
+    sem_tick = 0;
+    s.ResumeTiming();
   }
+  s.counters["jogos_parados"] = benchmark::Counter(static_cast<double>(jogos_parados));
   s.counters["ticks_por_segundo"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+
+void BM_JogoRapido(benchmark::State& s) {
+  medir_jogo(s, 1);
+}
+BENCHMARK(BM_JogoRapido);
+
+void BM_JogoCompleto(benchmark::State& s) {
+  medir_jogo(s, 2);
 }
 BENCHMARK(BM_JogoCompleto);
 
